CanAdd tells a caller whether TryAdd would place every unit, and it promises to change and log nothing, but none of the inventory operation tests call it. If its answer drifted from what TryAdd does, a caller could announce room that is not there or refuse an add that would succeed.

Please cover CanAdd at the exact limits of room in the backpack, safe box and warehouse, including items that do not stack, bought marks, unknown container numbers and cells before and after compaction. The tests should also confirm that asking leaves cells, events and the refusal log untouched.

InventoryManager offers three ways to deal with a quantity that may not fit. TryAdd places every unit or nothing, AddWhatFits places as many as there is room for, and CanAdd only answers whether TryAdd would succeed. The present tests exercise the first two closely, down to a single unit over the limit, but they never ask CanAdd. Its whole value lies in agreeing with TryAdd, so that agreement is what I want to pin down.

The header makes two promises about CanAdd: the answer matches TryAdd, and the question changes and logs nothing. A plain EXPECT_TRUE on the return value covers only the first. The three operations probably share one calculation of the room, and in that case a later change to this calculation could make the question touch a cell or write a refusal message while still returning the right value.

I therefore put both promises behind one fixture function, CanAddWithoutTrace, which asks the question and returns the answer. Around the call it compares the state of the three containers, the sum of the four event counters and the number of refusal messages. The tests then read as ordinary expectations on a bool, and every question gets the side-effect check for free.

The cell comparison needs two parts. An InventoryList holds shared pointers, so a copy of the list compares cell identity, which catches a cell that was replaced or moved. It would not catch a quantity changed in place, because the copy points to the same object. For that reason the function also records Quantities before the call and compares them afterwards.

For the log I compare the count of messages containing "Nothing added" before and after the call, and I do not clear the log. Clearing inside a helper would silently erase messages that the surrounding test may still want to check. The text comes from the refusal that the all-or-nothing test expects, "Nothing added to the backpack: 26 x 9mm手枪弹". The check is thus aimed at the refusal message and does not claim to watch every possible log line.

That all-or-nothing test is the natural first place to ask. Its comments give the room as 5 units on the stack and 20 in the free cell. With the present lines, 26 units go to TryAdd and are refused, and nothing is learned about CanAdd. With the new lines, CanAdd is first asked about 25 and must say yes, then about 26 and must say no, in both camp and raid mode. Asking right after Log::Clear also matters: if CanAdd logged the refusal itself, the later check for the message could pass for the wrong reason, and the helper rules that out.

The test of AddWhatFits ends with a backpack that is full for found rounds but has a bought stack of 18 with a limit of 20. There I ask for one unbought unit, two bought units and three bought units. The answers are no, yes and no. The first two together show that the answer depends on the mark passed in and not just on the count.

The safe box needs its own numbers because it does not stack when adding. After the first five rounds, one cell holds 5 and the other is empty. A calculation that wrongly counted the partial stack would offer 15 + 20, that is 35 units, while the right answer stops at 20. Asking about 20 and 21 between the two adds separates the two cases, and one more question after both cells are taken confirms that even a single round has no place.

Guns have a stack limit of one, so room is simply the number of free cells. With one worn gun in a backpack of five cells, four more fit and five do not. I ask before the existing add of three, so that test keeps its present arrangement and its later checks still see the cells they expect.

The test about bought marks starts with one unbought and one bought stack of 4 parts, a limit of 10 and three empty cells. Units of either mark can use 6 on their own stack and 30 in the empty cells, which makes 36. If the marks were ignored, the answer would count both stacks and allow 42. Asking about 36 and 37 for both marks catches that mistake in either direction.

These fixed limits are useful, but I also want the agreement with TryAdd stated directly. One new test prepares a stack of 15 and an empty cell in each of the three containers, asks CanAdd, and then runs TryAdd with the same arguments. The quantities are 1, the exact room, and one more than the room. The room is 25 in the backpack and the warehouse and 20 in the safe box. The list is rebuilt for each quantity, because a successful add uses up the room that the next question depends on.

The second new test covers compaction, since it is tempting to count the room a tidy backpack would have. Three gold stacks of 6 and two guns fill five cells. One round of ammunition does not fit, although 18 gold could be held in two cells. After RefreshBackpackCapacity the gold lies as 10 and 8 with one cell free, and then 20 rounds fit but 21 do not. The room for gold is 12 both times, first as 4 + 4 + 4 and then as 2 + 10, which shows that compaction frees cells without creating room for the same item.

For container numbers I add 3 and -1 next to the same refusals of TryAdd, with a quantity of 1 and a valid item. The header says that any other container code fails, so no is the expected answer. I do not add questions with a quantity below one, because "every unit is placed" is open to interpretation when there are no units, and the header does not settle it for CanAdd.

No existing expectation needs to change. Each question goes in without altering the arrangement of the test around it, and the helper itself verifies that the following steps start from the same cells and counters. I considered a separate test for each rule, but most of these arrangements already exist with their limits explained, and putting the question beside the matching add keeps the two answers easy to compare.

@@ -34,6 +34,34 @@
         inventory->OnRefreshCwarehouseEvent.Add([this] { ++cwarehouseEvents; });
         inventory->OnCostEvent.Add([this] { ++costEvents; });
         return inventory;
+    }
+    // Answers CanAdd and checks that the question leaves no trace: the same cells with the same
+    // quantities in all three containers, no event and no refusal in the log. Everything is compared
+    // with the state just before the question, so a test may ask at any point without clearing the
+    // log or the counters first.
+    bool CanAddWithoutTrace(int container, const InventoryItem* item, int quantity, bool isBuyShop) {
+        const InventoryList* lists[] = {&inventory->BackpackItems, &inventory->SafeBoxItems,
+                                        &inventory->CwarehouseItems};
+        // The copied lists share their cells with the inventory. They show a replaced cell, but a
+        // quantity changed in place only shows in the numbers kept beside them.
+        std::vector<InventoryList> cells;
+        std::vector<std::vector<int>> quantities;
+        for (const InventoryList* list : lists) {
+            cells.push_back(*list);
+            quantities.push_back(Quantities(*list));
+        }
+        const int events = backpackEvents + safeBoxEvents + cwarehouseEvents + costEvents;
+        const auto refusals = engine::Log::Count("Nothing added");
+
+        const bool answer = inventory->CanAdd(container, item, quantity, isBuyShop);
+
+        for (size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_EQ(*lists[i], cells[i]) << "cells of container " << i;
+            EXPECT_EQ(Quantities(*lists[i]), quantities[i]) << "quantities of container " << i;
+        }
+        EXPECT_EQ(backpackEvents + safeBoxEvents + cwarehouseEvents + costEvents, events);
+        EXPECT_EQ(engine::Log::Count("Nothing added"), refusals);
+        return answer;
     }
     InventoryItem_Ammo* ammo;
     InventoryItem_Weapon* gun;
@@ -142,6 +170,10 @@
         // The log outlives a pass of the loop. Without clearing it, the second pass could find the
         // message of the first and succeed for the wrong reason.
         engine::Log::Clear();
+        // The question gives the same limit as the adds below. It must not log the refusal, or the
+        // message looked for after TryAdd could be its own.
+        EXPECT_TRUE(CanAddWithoutTrace(0, ammo, 25, false)) << isGame;
+        EXPECT_FALSE(CanAddWithoutTrace(0, ammo, 26, false)) << isGame;
         EXPECT_FALSE(inventory->TryAdd(0, ammo, 26, false)) << isGame;  // 5 + 20 fit, one unit does not
         EXPECT_EQ(Quantities(inventory->BackpackItems), (std::vector<int>{15, 1, 1, 1, 0})) << isGame;
         EXPECT_TRUE(engine::Log::Contains("Nothing added to the backpack: 26 x 9mm手枪弹")) << isGame;
@@ -169,6 +201,11 @@
     // result is 0 and no event follows.
     EXPECT_EQ(inventory->AddWhatFits(0, ammo, 3, false), 0);  // full
     EXPECT_EQ(backpackEvents, 1) << "nothing placed, nothing raised";
+    // CanAdd looks at the mark as well: not one unbought round fits, while bought rounds may use
+    // the room for 2 on the bought stack of 18.
+    EXPECT_FALSE(CanAddWithoutTrace(0, ammo, 1, false));
+    EXPECT_TRUE(CanAddWithoutTrace(0, ammo, 2, true));
+    EXPECT_FALSE(CanAddWithoutTrace(0, ammo, 3, true));
     // A quantity of 0 and an unknown container number both give 0 placed units, the same answer as
     // a full container.
     EXPECT_EQ(inventory->AddWhatFits(0, ammo, 0, false), 0);
@@ -181,8 +218,14 @@
 TEST_F(InventoryOperationsTest, TheSafeBoxNeverStacks) {
     Start();
     EXPECT_TRUE(inventory->TryAdd(1, ammo, 5, false));
+    // One cell holds 5 and one is empty. Only the empty cell counts, so the room is 20; counting
+    // the partial stack too would give 15 + 20 = 35.
+    EXPECT_TRUE(CanAddWithoutTrace(1, ammo, 20, false));
+    EXPECT_FALSE(CanAddWithoutTrace(1, ammo, 21, false));
     EXPECT_TRUE(inventory->TryAdd(1, ammo, 5, false));
     EXPECT_EQ(Quantities(inventory->SafeBoxItems), (std::vector<int>{5, 5}));
+    // Both cells are taken now, and CanAdd refuses the single round just as TryAdd does.
+    EXPECT_FALSE(CanAddWithoutTrace(1, ammo, 1, false));
     EXPECT_FALSE(inventory->TryAdd(1, ammo, 1, false));
     EXPECT_EQ(safeBoxEvents, 2);
 }
@@ -192,6 +235,9 @@
     // The worn gun sits between free cells, so the three new ones must go around it to cells 0, 2
     // and 3 without touching its health of 20.
     inventory->BackpackItems[1] = Cell(gun, 1, 20);
+    // Four cells are free, and each takes one gun.
+    EXPECT_TRUE(CanAddWithoutTrace(0, gun, 4, true));
+    EXPECT_FALSE(CanAddWithoutTrace(0, gun, 5, true));
     EXPECT_TRUE(inventory->TryAdd(0, gun, 3, true));
     EXPECT_EQ(Quantities(inventory->BackpackItems), (std::vector<int>{1, 1, 1, 1, 0}));
     for (int i : {0, 2, 3}) {
@@ -214,6 +260,47 @@
     EXPECT_EQ(cwarehouseEvents, 1);
 }
 
+TEST_F(InventoryOperationsTest, TryAddDoesWhatCanAddAnswered) {
+    Start();
+    // Every container starts with a stack of 15 and an empty cell. The backpack and the warehouse
+    // offer 5 + 20 units of room, the safe box only the 20 of its empty cell.
+    const struct {
+        int container, room;
+    } cases[] = {
+        {InventoryManager::BackpackCode, 25},
+        {InventoryManager::SafeBoxCode, 20},
+        {InventoryManager::CwarehouseCode, 25},
+    };
+    for (const auto& c : cases) {
+        for (int quantity : {1, c.room, c.room + 1}) {
+            SCOPED_TRACE("container " + std::to_string(c.container) + ", quantity " + std::to_string(quantity));
+            // Rebuilt for each quantity, because a successful add uses up the room.
+            *inventory->Container(c.container) = {Cell(ammo, 15), NewCell()};
+            const bool fits = CanAddWithoutTrace(c.container, ammo, quantity, false);
+            EXPECT_EQ(fits, quantity <= c.room);
+            EXPECT_EQ(inventory->TryAdd(c.container, ammo, quantity, false), fits);
+        }
+    }
+}
+
+TEST_F(InventoryOperationsTest, CanAddCountsTheCellsAsTheyLieUntilTheyAreCompacted) {
+    Start();
+    inventory->BackpackItems = {Cell(gold, 6), Cell(gold, 6), Cell(gold, 6), Cell(gun, 1, 10), Cell(gun, 1, 20)};
+    // The 18 gold would fit two cells, but they occupy three, so there is no empty cell for even
+    // one round. More gold can use the 4 + 4 + 4 units of room on its stacks.
+    EXPECT_FALSE(CanAddWithoutTrace(0, ammo, 1, false));
+    EXPECT_TRUE(CanAddWithoutTrace(0, gold, 12, false));
+    EXPECT_FALSE(CanAddWithoutTrace(0, gold, 13, false));
+
+    // Compaction makes stacks of 10 and 8 and frees one cell, which takes one stack of rounds. The
+    // room for gold is still 12, now 2 on the second stack and 10 in the free cell.
+    inventory->RefreshBackpackCapacity();
+    EXPECT_TRUE(CanAddWithoutTrace(0, ammo, 20, false));
+    EXPECT_FALSE(CanAddWithoutTrace(0, ammo, 21, false));
+    EXPECT_TRUE(CanAddWithoutTrace(0, gold, 12, false));
+    EXPECT_FALSE(CanAddWithoutTrace(0, gold, 13, false));
+}
+
 TEST_F(InventoryOperationsTest, RefusesUnknownContainersMissingItemsAndQuantitiesBelowOne) {
     Start();
     // The valid container numbers are 0 for the backpack, 1 for the safe box and 2 for the
@@ -221,6 +308,9 @@
     // throughout, which means no refusal here is caused by lack of room.
     EXPECT_FALSE(inventory->TryAdd(3, gold, 1, false));
     EXPECT_FALSE(inventory->TryAdd(-1, gold, 1, false));
+    // An unknown container has no room to offer either.
+    EXPECT_FALSE(CanAddWithoutTrace(3, gold, 1, false));
+    EXPECT_FALSE(CanAddWithoutTrace(-1, gold, 1, false));
     EXPECT_FALSE(inventory->TryAdd(0, nullptr, 1, false));
     EXPECT_FALSE(inventory->TryAdd(0, gold, 0, false));
     EXPECT_FALSE(inventory->TryAdd(0, gold, -5, false));
@@ -359,6 +449,12 @@
     Start();
     // Adding: bought units skip a found partial stack, found units skip a bought one.
     inventory->BackpackItems = {Cell(parts, 4), Cell(parts, 4, 0, false, true), NewCell(), NewCell(), NewCell()};
+    // Units of either mark have 6 on their own stack and 30 in the three empty cells, 36 in all.
+    // Counting the stack of the other mark as well would allow 42.
+    for (bool bought : {false, true}) {
+        EXPECT_TRUE(CanAddWithoutTrace(0, parts, 36, bought)) << bought;
+        EXPECT_FALSE(CanAddWithoutTrace(0, parts, 37, bought)) << bought;
+    }
     // The last argument is the bought mark. Three bought units raise cell 1 from 4 to 7, then two
     // unbought ones raise cell 0 from 4 to 6.
     EXPECT_TRUE(inventory->TryAdd(0, parts, 3, true));
